The tests of the shared routines leave several promises unchecked. Both error-file lines are written at the same moment, so a reused date would pass. A port that would not open, a port held by another program, a missing help file, the help contents and index, and the count of begun pauses are not exercised here at all. Please cover these cases: each error line carries its own time, a port failure is recorded and told to the user, help that cannot be shown is reported as such, and a pause is already counted when its events run.

The shared routines are what every window relies on when something goes wrong, and these tests are the natural place to pin them down. Going through them, I find three checks that are weaker than they look and a group of routines that are not called here. The error-file check compares two lines against a single stamp, the pause check looks only at elapsed time and at whether an event ran, and the help check covers only plain topics that are shown successfully. The routines that report a port failure are not exercised in this file.

The error-file weakness is easy to see with values. At present, both `LogError` calls happen while `env.clock.now` is 4 December 2026 at 14:05:09, and `autoAdvanceMs` is 0, so both expected lines start with `expectedStamp`. If `LogError` formatted the date once and kept it for the rest of the run, the file would still match. That would be a bad fault for an error file, because the times are what let someone relate a failure to what the unit was doing.

I therefore move the clock between the two calls, to 5 December at 15:06:10. The first line must still carry the stamp ending in 14:05:09, and the second must carry `laterStamp`, which ends in 15:06:10. A kept stamp then gives 14:05:09 on the second line and fails. I change the date as well as the time, so a routine that refreshes only one of them is caught too. Setting `now` directly is better than letting `autoAdvanceMs` run, because the expected text then does not depend on how many clock queries the routine makes.

The pause count matters because the program uses it to decide whether a unit's live state is still current: state seen before a pause is not trusted after it. The useful moment to check is therefore inside the pause, when window events run. I read `PausesBegun()` within the existing single-shot timer, next to `ran = true`, and expect one more than the value taken beforehand. A count that rises only when the pause ends would leave `pausesDuringEvent` equal to `pausesBefore`, and the check would fail.

After the half-second pause the count must still be `pausesBefore + 1`, so one pause that polls the clock many times is not counted many times. A second pause of 0.1 seconds must bring it to `pausesBefore + 2`. I compare with a starting value instead of with absolute numbers, since the counter is probably process-wide and other tests in the same run may already have paused. The bounds of 500 and 600 milliseconds stay as they are and are still measured before the second pause begins.

For the port failures I add one test that follows the order in which the effects build on each other. `logPortNotOpened("COM7")` returns the message it writes, so I can build the expected line from that return value, check that it names the port, and compare the whole file. This avoids copying the wording into the test, where it would break on a harmless rephrasing. No box may appear at this point, because this routine only records and telling the user is the job of `reportPortNotOpened`.

Next I set `ComPort`, clear `LastError` and `ErrorFlag`, and call `reportPortNotOpened()`. Clearing them explicitly means the later checks cannot pass on something left by the earlier call. The file must still start with the first line and must have grown, the flag must be set, `LastError` must hold something, and one box with some text must be up. I do not demand that the second line equals the first, although the two routines probably share the wording, because that would tie the test to an implementation detail. `tellPortInUse()` must then raise the number of boxes to two.

For help, I keep the exact list comparison for the two plain topics and add the other commands after it. `Contents` and `Index` must arrive at the desktop as such, and the recording desktop marks them with `#contents` and `#index`. I look for the marker in the last recorded entry instead of spelling out the full text, since the file path is already pinned by the comparison above. If `showHelp` dropped its command argument, both entries would lack the marker and the checks would fail.

The other help case is failure. With `helpAvailable` set to false, `showHelp` must return false, because its callers need that result to know that the user has seen nothing. I call it there without a command, which also exercises the default argument. `tellHelpMissing()` must then add a box. I take the number of boxes just before that call, so the check concerns only this routine and says nothing about whether `showHelp` itself speaks up.

Finally, the comments need to keep up. The opening comment lists what the tests cover, so it should name port failures, the program launcher and help. The comments above the pause test and the desktop test describe the faults they catch, and both now catch more. I could instead split every new check into its own test, but the pause and help cases reuse the environment already set up there, so only the port failures justify a separate one. The program itself needs no change, since all of these checks describe behaviour that it already promises.

@@ -1,5 +1,6 @@
-// Shared routines: error file, key filter, busy modes, pause. The reply test
-// is the device wrappers' (WrapperTest.OddRepliesAreFailures).
+// Shared routines: error file, key filter, busy modes, pause, port failures,
+// program launcher, help. The reply test is the device wrappers'
+// (WrapperTest.OddRepliesAreFailures).
 #include "TestSeams.h"
 #include "core/ZelkGlobals.h"
 #include "core/ZelkRoutines.h"
@@ -18,12 +19,16 @@
     env.clock.now = QDateTime(QDate(2026, 12, 4), QTime(14, 5, 9));
     env.clock.autoAdvanceMs = 0;
     LogError("Error in GetGroupID in Unit  3 and Module 2 ERR");
-    LogError("second");
     const QString expectedStamp = generalDateText(env.clock.now);
     EXPECT_TRUE(expectedStamp.endsWith("14:05:09"));
+    // Each line carries the time of its own failure.
+    env.clock.now = QDateTime(QDate(2026, 12, 5), QTime(15, 6, 10));
+    LogError("second");
+    const QString laterStamp = generalDateText(env.clock.now);
+    EXPECT_TRUE(laterStamp.endsWith("15:06:10"));
     EXPECT_EQ(QString::fromUtf8(env.readFile("error124.txt")),
               expectedStamp + " [Error in GetGroupID in Unit  3 and Module 2 ERR]\r\n" +
-                  expectedStamp + " [second]\r\n");
+                  laterStamp + " [second]\r\n");
 
     ZelkGlobals::ErrorFilePath = env.path("missing/folder/error1.txt");
     LogError("lost");
@@ -51,7 +56,8 @@
 }
 
 // Catches busy modes with the wrong effect or unknown modes doing something,
-// and a pause that ends early or lets no window event run.
+// and a pause that ends early, lets no window event run, or is not yet counted
+// when its events run.
 TEST(BusyAndPauseTest, ModesZeroToThreeOnlyAndAPauseWaitsTheTimeLettingEventsRun)
 {
     TestEnvironment env;
@@ -71,17 +77,56 @@
 
     env.clock.autoAdvanceMs = 10;
     bool ran = false;
-    QTimer::singleShot(0, [&] { ran = true; });
+    const quint64 pausesBefore = PausesBegun();
+    quint64 pausesDuringEvent = pausesBefore;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        pausesDuringEvent = PausesBegun();
+    });
     const qint64 start = env.clock.monotonic;
     Pause(0.5);
     EXPECT_GE(env.clock.monotonic - start, 500);
     EXPECT_LT(env.clock.monotonic - start, 600);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(pausesDuringEvent, pausesBefore + 1);
+    EXPECT_EQ(PausesBegun(), pausesBefore + 1);
+    Pause(0.1);
+    EXPECT_EQ(PausesBegun(), pausesBefore + 2);
 }
 
-// Catches the program launcher not reaching the desktop, and an installed
-// program looking for its help in the per-user folder, where it is never
-// copied.
+// Catches a port that would not open leaving no trace in the error file or the
+// globals, and a port failure the user is never told about.
+TEST(PortFailureTest, IsWrittenToTheErrorFileKeptInTheGlobalsAndToldToTheUser)
+{
+    TestEnvironment env;
+    ZelkGlobals::ErrorFilePath = env.path("error124.txt");
+    env.clock.autoAdvanceMs = 0;
+    const QString message = logPortNotOpened("COM7");
+    EXPECT_TRUE(message.contains("COM7"));
+    const QString firstLine = generalDateText(env.clock.now) + " [" + message + "]\r\n";
+    EXPECT_EQ(QString::fromUtf8(env.readFile("error124.txt")), firstLine);
+    EXPECT_EQ(env.dialogs.count(), 0);
+
+    ZelkGlobals::ComPort = "COM7";
+    ZelkGlobals::LastError.clear();
+    ZelkGlobals::ErrorFlag = false;
+    reportPortNotOpened();
+    const QString recorded = QString::fromUtf8(env.readFile("error124.txt"));
+    EXPECT_TRUE(recorded.startsWith(firstLine));
+    EXPECT_GT(recorded.size(), firstLine.size());
+    EXPECT_TRUE(ZelkGlobals::ErrorFlag);
+    EXPECT_FALSE(ZelkGlobals::LastError.isEmpty());
+    ASSERT_EQ(env.dialogs.count(), 1);
+    EXPECT_FALSE(env.dialogs.shown[0].text.isEmpty());
+
+    tellPortInUse();
+    EXPECT_EQ(env.dialogs.count(), 2);
+}
+
+// Catches the program launcher not reaching the desktop, an installed program
+// looking for its help in the per-user folder, where it is never copied, the
+// contents or index opened as a plain topic, and missing help passed off as
+// shown.
 TEST(DesktopRoutinesTest, RunsTheCommandLineAndReadsTheHelpWhereItWasShipped)
 {
     TestEnvironment env;
@@ -92,4 +137,14 @@
     EXPECT_TRUE(showHelp("VIP.html", HelpCommand::DisplayTopic));
     EXPECT_EQ(env.desktop.helpTopics, (QStringList{env.path("zelksdk.chm") + "::GUI.html",
                                                    env.path("share/zelksdk.chm") + "::VIP.html"}));
+    EXPECT_TRUE(showHelp("GUI.html", HelpCommand::Contents));
+    EXPECT_TRUE(env.desktop.helpTopics.last().contains("#contents"));
+    EXPECT_TRUE(showHelp("GUI.html", HelpCommand::Index));
+    EXPECT_TRUE(env.desktop.helpTopics.last().contains("#index"));
+
+    env.desktop.helpAvailable = false;
+    EXPECT_FALSE(showHelp("GUI.html"));
+    const int boxesBefore = env.dialogs.count();
+    tellHelpMissing();
+    EXPECT_EQ(env.dialogs.count(), boxesBefore + 1);
 }
